The sphere re-trimming test can pass for the wrong reasons. A point that the result's trimming box does not reach gets the same answer as a point trimmed away, so the check on the hole's centre can succeed without any classification. The area does not depend on longitude, so a hole carried over to a slightly wrong place also passes, as long as its centre is still trimmed. The test should tell these cases apart. It should also check that the hole's four sides are where they belong and that the sphere is kept just either side of the old seam.

The test re-trims a sphere with a hole onto the same sphere turned about its axis, and then asks three things of the result: its area against the closed form, that the hole's centre is gone, and that the point opposite is still there. The two point checks go through `classify`, which maps a longitude and latitude into the result's own square and hands the pair to `IN_OUT_ON_DBL`. My concern is what these checks accept as success.

The first weakness is in `classify` itself. When `fu` or `fv` falls outside 0 to 1, it returns -20 without calling `IN_OUT_ON_DBL`. That is also the code that `IN_OUT_ON_DBL` documents for a point outside the trimming loops. The check on the hole's centre is `EXPECT_LT(..., -10)`, so it is satisfied equally by a hole that is really there and by a trimming box that does not reach the point.

Here is an example. Suppose the turn is a quarter of a revolution and the hole's centre sits at 0.35 of the old square in u, so `u` starts at 0.10. With a faulty trimming box running from 0.2 to 1.05 in u, the `ceil` term moves `u` to 1.10, and `fu` becomes 0.90 / 0.85, about 1.06. Today that gives -20 and the centre check passes, although no loop was consulted. With a separate code of 2 for this case and an exact expectation of -20, the same input fails and shows why. The area check would probably object to such a box too, but a point check should not report a hole that it never looked for.

The second weakness is that nothing pins the hole's position. The closed form for the hole uses `u1 - u0` and the sines of the two latitudes, so a shift in longitude leaves the expected area unchanged. Take a hole from 0.30 to 0.40 in u and from 0.40 to 0.55 in v, and suppose the mapping puts it at 0.33 to 0.43 in u. The area still agrees, the centre at u = 0.35 is still trimmed away, and the opposite point at 0.85 is still kept. All three checks pass with the hole moved by nearly a third of its width.

To close that, I probe each side of the hole from both directions, a tenth of the hole's extent away. For the shifted hole above, the probe at u = 0.31 should be trimmed away but comes back as kept, and the probe at u = 0.41 should be kept but comes back as trimmed away. Both expectations fail under the new lines. The pair matters, because an inner probe alone would accept a hole that is too large and an outer probe alone would accept one that is too small. Each failure carries the name of the side and which of the two probes it was.

I place the probes at four tenths along each side and not at the middle. If a mapped side is split into pieces, its middle is the likeliest place for a joint, and the classifier documents a scan-line fallback at corners. A point off the middle avoids leaning on that special case. The existing centre check still covers the symmetric point, so nothing is lost. The step of a tenth is also far above the boundary band: the hole is at least 0.08 wide in u and 0.1 high in v, so the step is at least 0.008, while the band is 0.00005 of the box's larger side.

The test's name is about the old seam edges going a whole turn apart, yet no point check goes near that meridian. I add one point a hundredth of a turn past the old seam and one a hundredth short of it, and both must be kept. If the box starts at the old seam, these land near its two opposite ends in u, so a box that stops short of the full turn by more than that hundredth gives the code for an unreachable point there. The area already bounds the total, but these points say where the whole turn is covered.

The probe positions have to be valid for every seed. The hole starts at 0.15 or more in u and ends at 0.83 or less, and the largest u step is 0.018, so the outer probes stay between 0.13 and 0.85 and never meet the old seam. In v the hole lies between 0.25 and 0.75 with a step of at most 0.02, so the poles are far away. The points beside the seam are likewise clear of the hole. I extend the comment at the hole's definition, since this clearance is now something that the checks rely on.

I considered asserting the width of the trimming box directly. That would tie the test to how the box is stored or padded, whereas a caller cares about which points of the sphere survive. Asserting on the loops' segments has the same drawback. Point classification stays with observable behaviour and reuses `classify` with a small wrapper taking coordinates of the old parameter square, which is how the hole is defined.

What changes for existing checks is only strictness. The centre goes from anything below -10 to exactly -20, which is the only documented code below -10, and the opposite point still expects 0 under a name. The area comparison and its tolerance stay as they are. The three seeds are also unchanged, because new seeds could put the opposite point on the old seam, which happens when the hole's centre is at 0.5 in u. The comments at the top and above `classify` need to follow, since both describe what is checked and returned.

@@ -3,7 +3,9 @@
 // poles, land on one meridian of the new surface that is not its seam, and
 // the two runs go a whole turn apart, so the outer loop encloses the whole
 // sphere. The area against the closed form, the hole's centre outside the
-// result and the point opposite it inside, over seeded turns and holes.
+// result and the point opposite it inside, the hole's four sides in their
+// places (the area alone does not see a shift in longitude) and the sphere
+// kept on both sides of the old seam, over seeded turns and holes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,12 @@
 
 constexpr double kR = 4.0;
 
+// The codes of IN_OUT_ON_DBL for a kept point and for one trimmed away, and
+// a code it does not give, for a point the trimming box does not reach.
+constexpr int kInside = 0;
+constexpr int kOutside = -20;
+constexpr int kOffBox = 2;
+
 // The sphere of radius kR about the origin, its seam at the angle.
 std::vector<int32_t> sphereAt(double angle) {
   const std::vector<double> m =
@@ -48,7 +56,9 @@
 
 // The classification of the point of longitude `lon` and latitude `lat`
 // against the result: its parameters on the new sphere (seam at `turn`), a
-// whole turn into the trimming box, then into the result's own square.
+// whole turn into the trimming box, then into the result's own square;
+// kOffBox when the box does not hold the point, so that a box too small is
+// not taken for a hole.
 int classify(const int32_t* result, double turn, double lon, double lat) {
   const int32_t* d = result + result[5] - 1;
   float box[4];
@@ -57,10 +67,37 @@
   u += std::ceil(box[0] - u);
   const double v = lat / M_PI + 0.5;
   double fu = (u - box[0]) / (box[1] - box[0]), fv = (v - box[2]) / (box[3] - box[2]);
-  if (fu < 0.0 || fu > 1.0 || fv < 0.0 || fv > 1.0) return -20;
+  if (fu < 0.0 || fu > 1.0 || fv < 0.0 || fv > 1.0) return kOffBox;
   int code = 1;
   IN_OUT_ON_DBL(result, &fu, &fv, &code);
   return code;
+}
+
+// The classification of the point (u, v) of the old sphere's parameter
+// square, whose seam is at longitude 0.
+int classifyOld(const int32_t* result, double turn, double u, double v) {
+  return classify(result, turn, 2 * M_PI * u, M_PI * (v - 0.5));
+}
+
+// The hole [u0, u1] x [v0, v1] of the old square in its place: at four
+// tenths along each side, the point a tenth of the hole's extent inwards is
+// trimmed away and the point as far outwards is kept.
+void expectHoleSides(const int32_t* result, double turn, double u0, double u1, double v0, double v1) {
+  struct Side {
+    const char* name;
+    double u, v, outU, outV;
+  };
+  const double um = u0 + 0.4 * (u1 - u0), vm = v0 + 0.4 * (v1 - v0);
+  const double du = 0.1 * (u1 - u0), dv = 0.1 * (v1 - v0);
+  const Side sides[] = {{"side u0", u0, vm, -du, 0.0},
+                        {"side u1", u1, vm, du, 0.0},
+                        {"side v0", um, v0, 0.0, -dv},
+                        {"side v1", um, v1, 0.0, dv}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(classifyOld(result, turn, s.u - s.outU, s.v - s.outV), kOutside) << "just within the hole";
+    EXPECT_EQ(classifyOld(result, turn, s.u + s.outU, s.v + s.outV), kInside) << "just clear of the hole";
+  }
 }
 
 TEST_F(PsRetrimSphere, SeamEdgesOffTheNewSeamGoAWholeTurnApart) {
@@ -70,7 +107,8 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double turn = 2 * M_PI * (0.1 + 0.8 * unit(gen));
-    // A hole of the parameter square, clear of the old seam and the poles.
+    // A hole of the parameter square, clear of the old seam and the poles by
+    // more than the checks below step off its sides and off the seam.
     const float u0 = static_cast<float>(0.15 + 0.5 * unit(gen)), u1 = u0 + static_cast<float>(0.08 + 0.1 * unit(gen));
     const float v0 = static_cast<float>(0.25 + 0.3 * unit(gen)), v1 = v0 + static_cast<float>(0.1 + 0.1 * unit(gen));
     // The outer loop's sides as edges: the south pole, the seam, the north
@@ -87,8 +125,14 @@
     const double hole = kR * kR * 2 * M_PI * (u1 - u0) * (std::sin(lat1) - std::sin(lat0));
     EXPECT_NEAR(trimarea::GreenArea(result.data()).trimmed() / (4 * M_PI * kR * kR - hole), 1.0, 1e-5);
     const double lon = M_PI * (u0 + u1), lat = 0.5 * (lat0 + lat1);
-    EXPECT_LT(classify(result.data(), turn, lon, lat), -10) << "the hole's centre";
-    EXPECT_EQ(classify(result.data(), turn, lon + M_PI, -lat), 0) << "the point opposite";
+    EXPECT_EQ(classify(result.data(), turn, lon, lat), kOutside) << "the hole's centre";
+    EXPECT_EQ(classify(result.data(), turn, lon + M_PI, -lat), kInside) << "the point opposite";
+    expectHoleSides(result.data(), turn, u0, u1, v0, v1);
+    // The two runs of the old seam bound the whole turn between them: a
+    // hundredth of a turn to either side of it the sphere is kept.
+    const double beside = v0 + 0.4 * (v1 - v0);
+    EXPECT_EQ(classifyOld(result.data(), turn, 0.01, beside), kInside) << "just past the old seam";
+    EXPECT_EQ(classifyOld(result.data(), turn, -0.01, beside), kInside) << "just short of the old seam";
   }
 }
 
